The weak-keys page shows how often each of the 48 caps was missed, but a typist who wants to know which finger to train has to add up the caps by hand. Missed keys that are on no cap, such as the space bar, are counted and then shown nowhere. Below the keyboard, show the total for each of the eight fingers, named by hand and finger and shaded against the most-missed finger, followed by an unshaded その他 total for keys on no cap. The totals must follow the chosen mode and runs. The caps must look as they do today.

The page answers one question today, namely which key is missed. The loop over `m_aCaps` writes a legend, a count, two colours and a tip onto each label, and nothing is added up across caps. A typist trains fingers as much as keys, and a finger with several moderately missed caps is easy to overlook, because no single cap of it is dark.

There is a second gap in the same place. `MissedKeyCounts` carries `nOther`, the missed keys that are on no cap, such as the space bar or a damaged text. The loop reads only the caps, and the note after it uses `counts.nRuns`, so a run full of missed spaces leaves no sign on the keyboard. A row of totals is the natural place for that number.

The program already has the data for this. `FingerOfKey` maps a key index to a finger from 0 to 7, running from the left little finger to the left index finger and then from the right index finger to the right little finger. `GroupOfFinger` and `FingerGroupName` give the finger's name in CP932, to which I only need to prefix 左 or 右. These functions are declared in `kana/jis_keyboard.h`, and I include that header directly instead of relying on another header to bring it in.

I add up `cap.nCount` inside the loop that paints the caps. Summing `counts.anCap` separately should give the same numbers, but taking them from the caps guarantees that a finger's total is the sum of what the user reads on the keyboard above it. The vector is in key-index order, so `k` is the right argument for `FingerOfKey`.

For the shading I reuse `HeatLevel`, `HeatBackColour` and `HeatTextColour`, but with the largest finger total as the maximum. Measuring a finger against the most-missed single cap would be wrong, since a sum over several caps often exceeds that maximum and most fingers would end up in the darkest shade. その他 stays at level 0 whatever its count is, because it is not a finger and a dark shade there would suggest a comparison that makes no sense. For the same reason its count does not enter the maximum.

As an example, suppose finger 0 has two missed caps with counts 5 and 4, finger 3 has one cap with count 24, and `nOther` is 7. Under the present lines the user sees the three caps with 5, 4 and 24, and the 7 appears nowhere. Under the new lines the row also reads 左小指 9 and 左人差し指 24, the other six fingers show their names alone, and the last label reads その他 7. The value 24 is the maximum and gets level 4, while 9 out of 24 is 37.5 percent, which falls in the second quarter and gets level 2.

When there are no records, or none for the chosen mode, every finger total is 0 and so is the maximum. `HeatLevel` is documented to return 0 when there is no miss, so I pass the zero maximum through without a special case. Each total then shows its name in the lightest shade, just as each cap shows its legend alone, and the comment about missing records should say so for both.

A total needs the same treatment as a cap: a name with the count behind it when the count is above 0, two colours, and a tip that gives the count even when it is 0. I move those statements into one local helper, `PaintCount`, and call it for both. A cap with legend "A" and count 3 still reads "A 3" with the tip "A：3回", and with count 0 it still reads "A". Two copies of the formatting could drift apart, and the row would then look foreign below the keyboard.

The remaining question is how the counting code reaches the new labels. The caps are held in `m_apCaps`, and a second member array would be the obvious parallel, but it would change the class declaration for labels that no caller needs. I give each label an object name, as the constructor already does for its widgets, and look it up with `findChild`. That means nine lookups per count, which is negligible beside going through the history, and a test can find the labels in the same way.

The row must not take room from the keyboard beyond one line of text. `CColorStatic` declares no size hint, so a layout probably gets no useful height from it, and I therefore fix the height from the font, the edge width and the text air. The width is shared by stretch, using the length of the name: 左人差し指 and 右人差し指 have five characters where the other names have three, and equal shares would squeeze exactly the longest texts. I set no minimum width, so the row does not force the window wider, and a text that does not fit is drawn in a smaller font by the label itself.

The labels are created before the choosers are connected and stay empty until the first count. That is safe because the totals are painted in the same function as the caps, so any count that updates the caps updates the row too, including a change of mode or of the window of runs. `Counted()` still returns the same caps, because I only read `m_aCaps` after it is filled.

A test should load records with misses on two caps of one finger and on one cap of another, then check the text and back colour of the two totals, including that the largest has the colour of level 4. It should also pin down that a missed space appears only in その他 and leaves that label at level 0, and that switching the mode to one without records returns every total to its bare name. It is worth repeating the existing expectations on a cap's text and tip, since that formatting now lives in the helper.

@@ -5,7 +5,8 @@
  * to Counted(), on a change in either chooser, or at once when SetRecords hands over new records
  * while the page is visible. Recount counts missed keys from the shared records, turns the counts
  * into caps with HeatMap, and writes each cap's text, colours and tip onto the label with the same
- * index.
+ * index. A row of labels below the keyboard shows the caps' counts added up by finger, and last
+ * the missed keys that are on no cap; Recount fills it together with the caps.
  */
 #include "ui/users/heat_map_page.h"
 
@@ -13,13 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
+#include "kana/jis_keyboard.h"
 #include "ui/app/color_static.h"
 #include "ui/app/qt_text.h"
 #include "ui/users/cap_grid.h"
 #include "ui/users/mode_chooser.h"
 
 namespace kibiki::ui {
+
+namespace {
+
+constexpr int kFingerCount = 8;               // totals 0-7, in FingerOfKey's order
+constexpr int kTotalCount = kFingerCount + 1;  // the last one: missed keys on no cap
+
+// Recount finds the label of a total by this name.
+QString TotalObjectName(int nTotal) { return QStringLiteral("heat_total%1").arg(nTotal); }
+
+// "左小指" ... "左人差し指", "右人差し指" ... "右小指", then "その他".
+QString TotalName(int nTotal) {
+    if (nTotal >= kFingerCount) return QStringLiteral("その他");
+    const QString hand = nTotal < kFingerCount / 2 ? QStringLiteral("左") : QStringLiteral("右");
+    return hand + FromCp932(FingerGroupName(GroupOfFinger(nTotal)));
+}
+
+// A label with a name and a count, for a cap and for a total alike.
+void PaintCount(CColorStatic* p, const QString& strName, long long nCount, std::uint32_t crBack,
+                std::uint32_t crText) {
+    // A cap with legend "A" and count 3 reads "A 3"; with a count of 0 it reads "A".
+    p->setText(nCount > 0 ? strName + QLatin1Char(' ') + QString::number(nCount) : strName);
+    p->SetBackColor(crBack);
+    p->SetTextColor(crText);
+    // The tip shows the count even when it is 0.
+    p->setToolTip(QStringLiteral("%1：%2回").arg(strName).arg(nCount));
+}
+
+}  // namespace
 
 
 CHeatMapPage::CHeatMapPage(std::shared_ptr<const CHistoryRecords> pRecords, PracticeMode mode, bool bJisLayout,
@@ -67,6 +99,20 @@
     }
     pLayout->addWidget(pGrid, 1);
 
+    // The fingers from left to right as the hands lie on the keys, then the keys on no cap.
+    auto* pTotals = new QHBoxLayout;
+    for (int n = 0; n < kTotalCount; ++n) {
+        auto* p = new CColorStatic(this);
+        p->setObjectName(TotalObjectName(n));
+        p->setAlignment(Qt::AlignCenter);
+        p->SetEdges(CColorStatic::kStaticEdge);
+        // One line of text high, so that the keyboard gets all the other room.
+        p->setFixedHeight(p->fontMetrics().height() + 2 * (p->EdgeWidth() + CColorStatic::kTextAir));
+        // Longer names get a wider share of the row.
+        pTotals->addWidget(p, static_cast<int>(TotalName(n).size()));
+    }
+    pLayout->addLayout(pTotals);
+
     // These connections are made only after both choosers hold their first index, so that index
     // does not start a count here.
     connect(m_pMode, &QComboBox::currentIndexChanged, this, &CHeatMapPage::Recount);
@@ -98,20 +144,26 @@
     m_bCounted = true;
     // An empty chooser reports index -1, which is clamped to mode 0.
     const PracticeMode mode{m_pMode->currentIndex() < 0 ? 0 : m_pMode->currentIndex()};
-    // Without records the counts stay empty, so every cap shows its legend alone.
+    // Without records the counts stay empty, so every cap shows its legend alone and every total
+    // its name alone.
     const MissedKeyCounts counts = m_pRecords ? CountMissedKeys(*m_pRecords, mode, m_pRuns->currentIndex() == 1 ? kAllRuns : kWeakKeyRuns)
                                               : MissedKeyCounts();
     m_aCaps = HeatMap(counts, mode, m_bJisLayout);
+    std::array<long long, kTotalCount> anTotal{};
     for (std::size_t k = 0; k < m_aCaps.size(); ++k) {
         const HeatCap& cap = m_aCaps[k];
-        const QString legend = FromCp932(cap.strLegend);
-        CColorStatic* p = m_apCaps[k];
-        // A cap with legend "A" and count 3 reads "A 3"; with a count of 0 it reads "A".
-        p->setText(cap.nCount > 0 ? legend + QLatin1Char(' ') + QString::number(cap.nCount) : legend);
-        p->SetBackColor(cap.crBack);
-        p->SetTextColor(cap.crText);
-        // The tip shows the count even when it is 0.
-        p->setToolTip(QStringLiteral("%1：%2回").arg(legend).arg(cap.nCount));
+        PaintCount(m_apCaps[k], FromCp932(cap.strLegend), cap.nCount, cap.crBack, cap.crText);
+        anTotal[static_cast<std::size_t>(FingerOfKey(static_cast<int>(k)))] += cap.nCount;
+    }
+    // Fingers are shaded against the most-missed finger, not against the most-missed cap.
+    const long long nMax = *std::max_element(anTotal.begin(), anTotal.begin() + kFingerCount);
+    anTotal[kFingerCount] = counts.nOther;
+    for (int n = 0; n < kTotalCount; ++n) {
+        const long long nCount = anTotal[static_cast<std::size_t>(n)];
+        // The keys on no cap belong to no finger, so their total keeps the lightest shade.
+        const int nLevel = n < kFingerCount ? HeatLevel(nCount, nMax) : 0;
+        PaintCount(findChild<CColorStatic*>(TotalObjectName(n)), TotalName(n), nCount, HeatBackColour(nLevel),
+                   HeatTextColour(nLevel));
     }
     m_pNote->setText(counts.nRuns == 0 ? QStringLiteral("この練習モードの記録はまだありません")
                                        : QStringLiteral("%1回の練習から（オリジナルレッスンは含みません）").arg(counts.nRuns));
